The benchmarks on this machine's own process table report a wrong cost per process. They divide by the number of idle processes that the benchmark starts, but the table also holds whatever else runs on the machine. The figure is therefore too high, most of all for the small crowd. It should rest on the processes really gone through, and the read benchmark should report their number too.

`measure` computes `per_process` as the iterations times `state.range(0)`, reported as an inverted rate. That is right only if the table has exactly `state.range(0)` rows. In `readOfThisMachine` and `passOfThisMachine` the argument is merely the size of the `Crowd`, while `ProcProcessSource` on "/" reads the whole table, including the shell, the services, the kernel threads and the benchmark itself. The time covers all of these processes, but the divisor covers only the crowd. `passOfThisMachine` even reports the true length as `processes`, next to a `per_process` that ignores it.

Take a crowd of 100 on a machine with 300 other processes, and 1000 iterations that take 0.4 s of measured time. The present code counts 1000 times 100, which is 100000 processes, and so reports 4 µs each. In fact 400000 rows were handled, which is 1 µs each. With a crowd of 5000 and the same 300 others, the figure is only 6 % too high. The error thus shrinks as the argument grows, and it looks as if the collector became cheaper per process on longer tables. That is a misleading result for a benchmark that is run at several sizes.

I let the measured task return how many processes it went through, and I sum that over the iterations in `measureCounted`. `measure` stays as a thin wrapper that returns `state.range(0)` for each iteration, so its callers keep both their form and their result: the sum equals the old product. The simpler alternative is to pass one count taken after the warm-up passes. However, a real machine's table changes while the loop runs, and in `readOfThisMachine` the collector is not updated inside the loop, so its `processCount()` would be the count of the last warm-up pass. Summing per iteration avoids both problems and costs one addition.

For the read benchmark the count is the size of the span that `readProcesses` returns. For the pass it is `processCount()` right after `update()`, that is, the items that the collector keeps, one per live process. If a pass cannot read the table, the collector leaves everything as it was, so the count stays sensible. Neither count allocates, so the `allocations` counter is not affected. I also set `processes` in `readOfThisMachine`, from the last read. Without it, the output would not state which table length the corrected `per_process` belongs to; it would have to be worked out from the CPU time. In `passOfThisMachine` that counter keeps its present meaning, the length after the last pass.

The numbers of the two real-table benchmarks drop, so they cannot be compared with earlier runs. A check should pin down that, on a quiet machine, `per_process` times `processes` comes close to the CPU time per iteration in both of them. For callers of `measure`, `per_process` times the first argument should still give that time.

@@ -139,22 +139,35 @@
     std::size_t collectorBytes = 0; ///< of heap that its passes took
 };
 
-/// Runs the task per iteration and reports its cost per process and its allocations.
+/// Runs the task per iteration and reports its cost per process and its allocations. The task answers how many
+/// processes it went through.
 template <typename Task>
-void measure(benchmark::State& state, Task task)
+void measureCounted(benchmark::State& state, Task task)
 {
     // Allocations are counted over all iterations and divided by their number, so a steady pass
     // shows 0.
     const std::uint64_t before = allocations;
+    std::size_t processes = 0; // over all iterations
     for (auto _ : state) {
-        task();
+        processes += task();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations - before) / iterations;
     // Rate and invert give time per process: 10 iterations over 1000 processes in 0.01 s are 10000
     // processes, or 1 µs each.
     state.counters["per_process"] = benchmark::Counter(
-        iterations * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(processes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The same on a table that has as many processes as the first argument says.
+template <typename Task>
+void measure(benchmark::State& state, Task task)
+{
+    const auto processes = static_cast<std::size_t>(state.range(0));
+    measureCounted(state, [&] {
+        task();
+        return processes;
+    });
 }
 
 void read(benchmark::State& state)
@@ -197,14 +210,26 @@
     // only after the rig is gone.
     const Crowd crowd(state.range(0));
     Rig rig(std::make_unique<ProcProcessSource>("/", std::make_shared<Limitations>()), 20);
-    measure(state, [&] { benchmark::DoNotOptimize(rig.machine.host.processes->readProcesses(ProcessFields::All)); });
+    // The table holds the rest of the machine beside the crowd, and its length may change from one
+    // read to the next.
+    std::size_t rows = 0;
+    measureCounted(state, [&] {
+        auto table = rig.machine.host.processes->readProcesses(ProcessFields::All);
+        benchmark::DoNotOptimize(table);
+        rows = table.size();
+        return rows;
+    });
+    state.counters["processes"] = static_cast<double>(rows);
 }
 
 void passOfThisMachine(benchmark::State& state)
 {
     const Crowd crowd(state.range(0));
     Rig rig(std::make_unique<ProcProcessSource>("/", std::make_shared<Limitations>()), 20);
-    measure(state, [&] { rig.update(); });
+    measureCounted(state, [&] {
+        rig.update();
+        return rig.collector->processCount();
+    });
     state.counters["processes"] = static_cast<double>(rig.collector->processCount());
 }
 
